Page code cannot put an end to what it starts through `window.__SONAVEL__`. A view that has been left still waits for its `invoke` call and parses the reply, and each listener has to be removed by hand. A handler removed during delivery of an event still runs for it. `invoke` and `listen` should accept an AbortSignal as `options.signal`, and `listen` should accept `options.once`. An aborted call should reject at once without its late reply being read, and a removed handler should not run again. Calls without these options should otherwise behave as now.

The script in `kBridgeScript` gives the page three functions, and none of them has a notion of lifetime. `invoke` reads only `options.bulk`, posts the message and returns the promise chained on `channel.postMessage`. Once that promise exists, the caller can ignore it but cannot settle it. `listen` takes an event and a handler, and the registration lasts until someone calls the resolved function or `unlisten`.

For calls this costs work as well as convenience. The comment in the reply callback says the envelope comes as JSON text because a value can be large, and the callback parses whatever arrives. If the user has left the view that asked for a long list, the page still runs `JSON.parse` on the whole text, and everything after it in that callback, for a result nobody will use.

For listeners the problem is bookkeeping. `listen` resolves its removal function through a promise, so a component torn down early has to handle the case where that function has not arrived yet. A handler that wants a single event has to remove itself by name. Both are short pieces of code that every caller would write again, and a forgotten one leaves the handler in `listeners` for as long as the page lives.

The web platform already has a common answer in `AbortSignal`, which `fetch` and `addEventListener` both accept. I take it as `options.signal` in `invoke` and `listen`, so one controller per view can end its calls and its listeners together. A handle of our own with a `cancel` method would have to be attached to the returned promise, and it would be lost at the first `then`. A separate timeout option is not needed either, since the platform can produce a signal that aborts after a delay.

Aborting cannot stop the command. The message carries a key, a command, arguments and perhaps `bulk`, and it has no identifier by which the native side could find a running call. Adding one would be a protocol change that reaches into other files. The promise I can keep is therefore about the page: the call rejects at once and the late reply is not read. The script's documentation has to say plainly that the command runs to its end, because someone might otherwise abort a write and assume it did not happen.

In `invoke` the signal matters at three moments. If it is already aborted when the call is made, the call rejects before any message is built and nothing is sent. If it is aborted while the call waits, a wrapper promise rejects with the signal's reason. When the reply then arrives, the callback checks `signal.aborted` before `JSON.parse` and throws. That throw ends in the wrapper's own rejection handler, where rejecting a settled promise does nothing, so it never shows up as an unhandled rejection.

Take a call whose signal is aborted after 50 ms and whose reply comes after 900 ms as a string of several megabytes. Today the caller's promise stays pending for the full 900 ms, and the text is parsed then. With the new lines the promise rejects at 50 ms with the signal's reason, and at 900 ms the callback leaves at its first statement. If the reply holds only a one-time id, the id is dropped and nothing is fetched. The native store keeps such a payload for 60 seconds at most, so an abandoned one goes away by itself.

The rejection value deserves a thought, because callers are used to getting the command's error as it was sent. For an abort I pass on `signal.reason`, which is what `fetch` does and lets the caller recognise its own abort. A web view old enough to have `AbortSignal` without a reason would reject with `undefined`, so in that case I use a short text instead.

A signal can outlive many calls, for example one kept for the whole life of a view. Each call that adds an abort listener therefore has to take it off when the call settles, or the signal gathers one closure per finished call. The helper that adds the listener returns the function that removes it, and the wrapper calls that function on success and on failure alike. Without a signal, `invoke` returns the same chained promise as before, with no extra step.

Listeners need the same care, and it decides their data structure. Suppose a handler is registered with a signal, removed through `unlisten`, and later registered again without one. If the old abort listener were still in place, aborting the old signal would remove the new registration. The present `Set` of handlers has no room for this, so each event name now maps to a `Map` from handler to a small entry. The entry holds the `once` flag and the functions that detach its signals. Since `unlisten` runs those functions, every route of removal cleans up.

A `Set` also holds a repeated handler only once, and the `Map` keeps that. What is new is the question of which options win. If a handler registered with `once` is registered again without it, someone wants every event, so the flag is cleared. The reverse order leaves the flag off. Any removal, including an abort, removes the handler altogether, just as either resolved function does today. With a signal that is already aborted, `listen` follows `addEventListener`: it registers nothing, and it resolves to a function that does nothing.

`dispatch` copies the handlers with `Array.from` and runs the copy, so a handler removed by an earlier one still runs for that event. Say handlers A and B listen to the same event, and A removes B. Today one event calls A and then B. After an abort that would be plainly wrong, because B's owner has just been told it is finished. I check before each run that the handler still has the same entry in the map, so only A runs. This also applies to plain `unlisten`, and it is the one difference that existing page code could notice.

For `once`, the handler is removed before it runs rather than after. If it throws, the `catch` logs the error and the handler is gone anyway. If it causes the same event to be dispatched again from inside, it is not entered a second time. A value in `options.signal` that does not look like an `AbortSignal` is ignored, which matches how a `bulk` that is not a function is treated.

A test should run the script in a JavaScript engine with a stub channel. It should pin down that an aborted call rejects before the stub answers, that a call with an already aborted signal posts nothing, and that a settled call leaves no abort listener behind. For listeners it should cover `once` with two events, the A and B case, and an old signal aborted after the handler has been registered anew. The substitution of the key and of the unpack function in `bridge_script` is untouched, and the new script text must not contain either placeholder, since only the first occurrence is replaced.

@@ -5,7 +5,8 @@
  * plugin:NAME|COMMAND form, and its arguments are kept only when not nested too deep. Replies
  * become a JSON envelope with "ok" and either "value", a packed value, "error", or a "bulk" id
  * when a BulkStore takes a large one. Page-bound text is escaped to ASCII, and page_answer
- * combines these into the callback the bridge calls.
+ * combines these into the callback the bridge calls. In the page, an AbortSignal ends the wait for
+ * a call or removes a listener. The command itself runs on: no message to the native side stops it.
  */
 #include "shell/ipc.hpp"
 
@@ -41,11 +42,26 @@
 //       options.bulk, a function(id) -> Promise of the value: the page can fetch a
 //       large result out of band; the native side may then answer with a one-time id
 //       only, and the call resolves to what options.bulk makes of it.
-//   listen(event, handler) -> Promise<unlisten>
+//       options.signal, an AbortSignal: aborting it rejects the call at once with the
+//       signal's reason. The command is not stopped: it runs to its end, and a reply
+//       that comes after the abort is dropped unread, a one-time id included. With a
+//       signal aborted before the call, the command is not sent at all.
+//   listen(event, handler, options = {}) -> Promise<unlisten>
 //       handler({ event, payload }) runs for every event the native side emits under
 //       that name; calling the resolved unlisten function removes it.
+//       options.once, true: the handler is removed just before its first run.
+//       options.signal, an AbortSignal: aborting it removes the handler. With a signal
+//       aborted before the call nothing is registered, and the resolved function does
+//       nothing.
+//       A handler is held once per event name, however often it is passed: it runs once
+//       per event, any removal removes it, and options.once holds only while every
+//       listen call for it asked for that.
 //   unlisten(event, handler)
 //       Removes a handler directly.
+//
+// A handler removed while its event is being delivered, in whichever way, does not run
+// for that event when its turn had not come yet. An options.signal that is not an
+// AbortSignal is ignored, as is an options.bulk that is not a function.
 //
 // The invoke key stays inside this closure: calls that do not carry it are refused.
 (function () {
@@ -53,11 +69,51 @@
   if (window.__SONAVEL__) return;
   var key = __KEY__;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
+  // Event name -> Map of handler -> { once, releases }: whether the handler goes after one
+  // event, and the functions that detach it from the signals it was registered with.
   var listeners = new Map();
+
+  // The AbortSignal in `options`, or null. Told by its shape, so that one made in
+  // another frame counts too.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (!signal || typeof signal.aborted !== "boolean") return null;
+    return typeof signal.addEventListener === "function" ? signal : null;
+  }
+
+  // What an aborted call rejects with: the signal's reason, or a text where the web
+  // view's signals carry none.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : "the call was aborted";
+  }
+
+  // Runs `action` when `signal` is aborted. Returns the function that takes this back: a
+  // signal may outlive many calls and listeners and must not gather their leftovers.
+  function onAbort(signal, action) {
+    signal.addEventListener("abort", action, { once: true });
+    return function () { signal.removeEventListener("abort", action); };
+  }
+
+  // `answer`, or a rejection as soon as `signal` is aborted, whichever comes first.
+  function untilAborted(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      var release = onAbort(signal, function () { reject(abortReason(signal)); });
+      answer.then(function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        reject(error);
+      });
+    });
+  }
 
   function invoke(cmd, args, options) {
     if (!channel) return Promise.reject("the native bridge is not available");
     var take = options && typeof options.bulk === "function" ? options.bulk : null;
+    var signal = signalOf(options);
+    // Given up before it began: the command is not sent.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var message;
     try {
       message = { key: key, cmd: String(cmd), args: args === undefined ? {} : JSON.parse(JSON.stringify(args)) };
@@ -65,7 +121,10 @@
       return Promise.reject("invalid args: " + (e && e.message ? e.message : String(e)));
     }
     if (take) message.bulk = true;
-    return channel.postMessage(message).then(function (reply) {
+    var answer = channel.postMessage(message).then(function (reply) {
+      // The caller has its rejection already: a reply this late is neither parsed nor
+      // fetched. A payload kept for it on the native side expires there.
+      if (signal && signal.aborted) throw abortReason(signal);
       // The native side answers with the envelope as JSON text: parsing it here is
       // far cheaper than handing a large value across as an object.
       if (typeof reply === "string") reply = JSON.parse(reply);
@@ -79,31 +138,55 @@
     }, function (e) {
       throw e && e.message !== undefined ? e.message : String(e);
     });
+    return signal ? untilAborted(answer, signal) : answer;
   }
 
   // A packed list of records from the native side (see shell/unpack_script.hpp).
   var unpack = __UNPACK__;
 
   function unlisten(event, handler) {
-    var set = listeners.get(event);
-    if (!set) return;
-    set.delete(handler);
-    if (set.size === 0) listeners.delete(event);
-  }
-
-  function listen(event, handler) {
+    var handlers = listeners.get(event);
+    var entry = handlers && handlers.get(handler);
+    if (!entry) return;
+    handlers.delete(handler);
+    if (handlers.size === 0) listeners.delete(event);
+    // Its signals are let go as well: one aborted later must not remove the same handler
+    // when it has been registered anew.
+    entry.releases.forEach(function (release) { release(); });
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     var name = String(event);
-    var set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
-    set.add(handler);
-    return Promise.resolve(function () { unlisten(name, handler); });
+    var signal = signalOf(options);
+    // As with addEventListener, a signal aborted beforehand means no registration.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
+    var once = !!options && options.once === true;
+    var handlers = listeners.get(name);
+    if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
+    var entry = handlers.get(handler);
+    if (!entry) {
+      entry = { once: once, releases: [] };
+      handlers.set(handler, entry);
+    } else if (!once) {
+      // Registered again without `once`: from here on every event is wanted.
+      entry.once = false;
+    }
+    var stop = function () { unlisten(name, handler); };
+    if (signal) entry.releases.push(onAbort(signal, stop));
+    return Promise.resolve(stop);
   }
 
   function dispatch(event, payload) {
-    var set = listeners.get(event);
-    if (!set) return;
-    Array.from(set).forEach(function (handler) {
+    var handlers = listeners.get(event);
+    if (!handlers) return;
+    // A copy is walked, since handlers may add and remove others while they run.
+    Array.from(handlers).forEach(function (pair) {
+      var handler = pair[0], entry = pair[1];
+      // Removed by a handler that ran before it for this same event.
+      if (handlers.get(handler) !== entry) return;
+      // Removed before the run, so neither a throw nor a nested dispatch runs it again.
+      if (entry.once) unlisten(event, handler);
       try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
